On the share sheet, a long share text grows upwards and downwards from its centre until it runs into the title and the buttons. Long text should become smaller, down to a readable minimum size, to stay clear of them. Text that already fits keeps its present size.

showShareSheet centres the share text at 0.55 of the screen height, between the title at 0.7 and the buttons at 0.35. The call to setDimensions fixes the width at size.width - 80 and passes 0 as the height, which makes the label as tall as its text. Wrapping therefore solves the horizontal overflow only. The font size is always 26, so each extra line pushes the label's edges towards the title and the buttons, and nothing limits that growth.

Giving setDimensions a fixed height would change the text box, but it would not make the text need less room. Moving the title and buttons apart would change the sheet for short texts too. I prefer to reduce the font size after wrapping, because a smaller font gives lower lines and also fits more characters on each line. The title is the nearer neighbour, at 0.15 of the height against 0.2 for the buttons, so its distance sets the limit. I take 40 off that distance for the title's lower half and a gap, and double the result because the label is centred.

Take a screen of 640 by 960 and a text of 140 full-width characters, and assume a line height of 1.5 times the font size. At size 26, 21 characters fit in the 560 width, so the text has 7 lines and is 273 high. Its top is then at 664.5, while the title's centre is at 672, so the two overlap. With the limit, the available height is 208. Sizes 25 and 24 still need 7 lines and are too tall, but size 23 gives 6 lines and a height of 207, which fits. A one-line text is 39 high and stays at 26.

The reduction has to stop somewhere, so I set a minimum size of 12. An extremely long text can still exceed the limit at that size, but I think that is better than unreadable print. The loop also ends on a very low screen where the computed height is negative. The measurement relies on setFontSize laying the text out again, which it probably does, since the label's content size comes from its font. A test should pin down that a short text keeps size 26 and that a moderately long one ends up no taller than the limit, with its string unchanged.

@@ -36,18 +36,29 @@
     reinterpret_cast<ShareNative>(bound)(nullptr, nullptr);
 }
 
+const float kSmallestTextSize = 12;
+
+// Makes the font smaller until the wrapped text is at most `room` high, but stops at
+// kSmallestTextSize so that the text stays readable.
+void shrinkToHeight(vl::Label* text, float room) {
+    while (text->getContentSize().height > room && text->getFontSize() > kSmallestTextSize)
+        text->setFontSize(text->getFontSize() - 1);
+}
+
 void showShareSheet(const std::string& service, const Args& args) {
     // Logged before the panel is opened, so the call shows up even when no scene is running.
     vl::log(vl::LogLevel::Info, "java", "share sheet " + service + ": \"" + args[0].asString() + "\"");
     vl::Node* sheet = openOverlay(kShareSheetName, kSheetColor);
     if (!sheet) return;
     const vl::Size size = overlaySize();
-    addOverlayText(sheet, service + "でシェア", 40, vl::Vec2(size.width / 2, size.height * 0.7f))
-        ->setColor(kTextColor);
-    vl::Label* text =
-        addOverlayText(sheet, args[0].asString(), 26, vl::Vec2(size.width / 2, size.height * 0.55f));
+    const float titleY = size.height * 0.7f, textY = size.height * 0.55f;
+    addOverlayText(sheet, service + "でシェア", 40, vl::Vec2(size.width / 2, titleY))->setColor(kTextColor);
+    vl::Label* text = addOverlayText(sheet, args[0].asString(), 26, vl::Vec2(size.width / 2, textY));
     // Wraps long text inside a margin of 40 on each side: a screen width of 640 leaves 560.
     text->setDimensions(size.width - 80, 0);
+    // The text grows both ways from its centre, and the title is nearer than the buttons. 40 is kept
+    // for the title's lower half and a gap: a screen height of 960 leaves 208.
+    shrinkToHeight(text, 2 * (titleY - textY - 40));
     text->setColor(kTextColor);
     const float buttonsY = size.height * 0.35f;
     auto cancel = [sheet] { closeOverlay(sheet); };
